The session tests always serve the same short page, so no test covers a response body too large to leave together with its head. Let a test choose the page's content, and check that a large page and a large range of it arrive complete and in order, including when writes are cut short.

The PageDir constructor takes no argument and always writes the constant page into index.html, so every test built on it serves the same short body. The request loop in session.hpp gathers file pieces of up to 64 KiB into one write with the head, and it streams larger ones through a 256 KiB buffer. With the fixed page only the first path runs, so a mistake in advancing the offset between chunks would go unnoticed.

I give the constructor a content parameter that defaults to page. A declaration such as `const PageDir dir;` then still compiles and still writes the same bytes. Lengthening page itself would also reach the streaming path, but it would take the small-body path away from the existing tests and slow down any that send one byte at a time. Since content is no longer a compile-time constant, I cast its size to std::streamsize for the write call.

The large page is built from lines that each hold their own offset: it starts with "0\n2\n4\n" and grows until it has at least 614400 bytes. A chunk that is skipped, repeated or swapped therefore changes the text. That size needs three reads of 256 KiB. The second request asks for bytes=1000-300999, which is 300000 bytes, so it takes two reads and starts at a non-zero offset. Today PageDir can only put page in the file, and such a range would lie past its end; with the new argument the answer is a 206 that carries large.substr(1000, 300000).

The test should pin down the boundaries as well as the bytes. The whole page must stand directly between the end of a head and the status line of the 206, and the output must end with exactly the requested range after its head. I run this once with writes of up to 1 MiB and once with at most 4093 bytes per write, a limit that does not divide the chunk size, so partial writes end at uneven places. I use plain string searches because running std::regex over nearly a megabyte of output would probably be slow.

@@ -26,11 +26,12 @@
 // A page beside which the handler looks, dated in the past.
 class PageDir {
 public:
-    PageDir() {
+    explicit PageDir(std::string_view content = page) {
         dir_ =
             std::filesystem::temp_directory_path() / ("session-test-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        std::ofstream(index(), std::ios::binary).write(page.data(), page.size());
+        std::ofstream(index(), std::ios::binary)
+            .write(content.data(), static_cast<std::streamsize>(content.size()));
         std::filesystem::last_write_time(
             index(), std::chrono::file_clock::from_sys(
                          std::chrono::sys_seconds(std::chrono::seconds(784111777))));
@@ -207,4 +208,21 @@
     EXPECT_EQ(normalised(out), expected);
 }
 
+// A body too large to leave with its head is streamed from the file in several chunks, none of
+// which may be lost, repeated or run into the next response.
+TEST(Session, ALargePageArrivesWholeAndInOrder) {
+    std::string large;
+    while (large.size() < 600 * 1024) {
+        large += std::to_string(large.size()) + "\n"; // so that no two chunks are alike
+    }
+    const PageDir dir(large);
+    const std::string input = get + "GET / HTTP/1.1\r\nHost: x\r\nRange: bytes=1000-300999\r\n\r\n";
+    for (std::size_t write_size : {1 << 20, 4093}) {
+        const std::string out = converse(dir.index(), input, 1 << 20, write_size);
+        EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK\r\n")) << write_size;
+        EXPECT_NE(out.find("\r\n\r\n" + large + "HTTP/1.1 206 "), std::string::npos) << write_size;
+        EXPECT_TRUE(out.ends_with("\r\n\r\n" + large.substr(1000, 300000))) << write_size;
+    }
+}
+
 } // namespace
